The wire number tests leave gaps where a wrong sign or an out-of-range value can pass unnoticed. The sign of a KELM type is not checked, and six data type codes without a number (7, 8, 9, 11, 12 and 14) are missing. One- and two-byte unsigned values with the top bit set, and negative four-byte values, are not round-tripped. Please cover these. Please also pin down that writing a number stores its low bytes within the width, and that converting a physical value to raw does not saturate. A mistake here would send a controller a different value.

The data type table gives each row a MOR width, a KELM width and one sign. The loop compares both widths, but it compares the sign only for `MorWireType`, under `c.morBytes > 0`. If `KelmWireType` returned one unsigned byte for type 2, the row `{2, 1, 1, true}` would still pass, because only `bytes` is read from the KELM result. A value of -2 in a KELM image would then come back as 254.

The remedy is a second condition on `c.kelmBytes > 0` that compares `KelmWireType(c.type).isSigned` with the same `isSigned` column. No extra column is needed, because the header gives types 1, 2, 3, 4, 16 and 17 the same sign on both lines. The guard has to be separate from the MOR one. Types 5, 6 and 18 have four bytes for MOR and none for KELM, and for type 5 the expected sign is true while a KELM result without a number has no meaningful sign. Putting the KELM check under the MOR condition would make the type 5 row assert something the code does not promise.

The same table has rows for 10, 13 and 15 as types without a number, but not for 7, 8, 9, 11, 12 and 14. The `ParamDataType` enum names all of these, and the header lists none of them among the MOR or KELM number types, so both widths should be 0. A width given to one of them by mistake would go unnoticed today. I add only codes that the enum defines. What happens to an undefined code such as 0 or 19 is probably the same, but the tests need not promise it.

The round-trip table has signed values of -2 in one and two bytes, but its only unsigned value in two bytes is 300, whose high byte is 0x01. There is no unsigned one-byte row at all. A `ReadWireNumber` that sign-extended every two-byte number would still read `2C 01` as 300. Four signed bytes appear only with 100000, which is positive, so a missing sign extension at that width would not show either.

I therefore reuse the byte patterns that are already there. `FE` must read as 254 when one byte is unsigned, and `FE FF` must read as 65534 when two bytes are unsigned, while the existing signed rows keep reading them as -2. For four signed bytes I take -100000, the negation of the existing value. It is 0xFFFE7960, so the little-endian bytes are `60 79 FE FF`. These rows go through the existing loop, which checks both byte orders, so no new checking code is needed.

`WriteWireNumber` is documented as writing the low `type.bytes` bytes of raw. This means it does not refuse a value that is too wide. The value 65836 is 0x1012C, so in two bytes it leaves `2C 01`, exactly what 300 leaves. I want one test to state both halves: the bytes are the same for the two values, and `FitsWireType` accepts 300 but refuses 65836. That makes it clear why a caller has to check the range before it writes.

That test also needs to catch a write outside the width. The round-trip loop works on a buffer that is sized to the expected bytes, so a stray byte past the end would not appear in a comparison. I use four bytes filled with 0xAA and write two bytes at offset 1. The result must be `AA 2C 01 AA` in little-endian order and `AA 01 2C AA` in big-endian order, so the neighbours on both sides are checked.

The last gap is on the conversion side. `FactorPhysicalToRaw` returns an optional 64-bit integer and is documented to return nothing when a physical value has no raw value. `PhysicalToRaw` in `Conversion.h`, by contrast, saturates to 32 bits. If the factor conversion ever went through the saturating function, an excessive input would turn into a plausible limit value, and the range check after it would have nothing to refuse.

I pin this at the four-byte unsigned limit, using `b = 10` and `f = 1`. The physical value 429496729.5 must give 4294967295, which fits. The value 429496729.6 must give 4294967296, which `FitsWireType` must refuse. I assert `has_value()` before dereferencing, so that an empty result fails cleanly. Then 1e30, -1e30 and NaN must each give no raw value: the first two lie far beyond 64 bits, and the third is not a number. I stay away from the exact 64-bit boundary, because doubles are coarse there and the case would test floating-point spacing more than the conversion.

NaN comes from `std::numeric_limits`, so the test needs the `<limits>` header. Everything else uses functions that `ParamConversion.h` already declares. All the expectations follow from the documented behaviour, so the program itself does not have to change, and the existing rows and checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,13 +21,18 @@
         bool isSigned;
     } cases[] = {{1, 1, 1, false},  {2, 1, 1, true},   {3, 2, 2, true},   {4, 2, 2, false},
                  {5, 4, 0, true},   {6, 4, 0, false},  {16, 1, 1, false}, {17, 2, 2, false},
-                 {18, 4, 0, false}, {10, 0, 0, false}, {13, 0, 0, false}, {15, 0, 0, false}};
+                 {18, 4, 0, false}, {7, 0, 0, false},  {8, 0, 0, false},  {9, 0, 0, false},
+                 {10, 0, 0, false}, {11, 0, 0, false}, {12, 0, 0, false}, {13, 0, 0, false},
+                 {14, 0, 0, false}, {15, 0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(MorWireType(c.type).bytes, c.morBytes);
         EXPECT_EQ(KelmWireType(c.type).bytes, c.kelmBytes);
         if (c.morBytes > 0) {
             EXPECT_EQ(MorWireType(c.type).isSigned, c.isSigned);
+        }
+        if (c.kelmBytes > 0) {
+            EXPECT_EQ(KelmWireType(c.type).isSigned, c.isSigned);
         }
     }
 }
@@ -62,6 +68,10 @@
     } cases[] = {{{1, true}, -2, {0xFE}},
                  {{2, true}, -2, {0xFE, 0xFF}},
                  {{2, false}, 300, {0x2C, 0x01}},
+                 // The bytes of -2 again: unsigned they read as 254 and 65534.
+                 {{1, false}, 254, {0xFE}},
+                 {{2, false}, 65534, {0xFE, 0xFF}},
+                 {{4, true}, -100000, {0x60, 0x79, 0xFE, 0xFF}},
                  {{4, false}, 4294967295, {0xFF, 0xFF, 0xFF, 0xFF}},
                  {{4, true}, 100000, {0xA0, 0x86, 0x01, 0x00}}};
     for (const auto& c : cases) {
@@ -76,6 +86,24 @@
     }
 }
 
+// WriteWireNumber stores the low bytes of raw and touches nothing outside the width. 65836 is
+// 0x1012C, so in two bytes it leaves the same 0x012C as 300; only FitsWireType tells them apart.
+TEST(WireTypes, WriteKeepsTheLowBytesInsideTheWidth) {
+    const WireType word{2, false};
+    const std::vector<BYTE> little = {0xAA, 0x2C, 0x01, 0xAA};
+    const std::vector<BYTE> big = {0xAA, 0x01, 0x2C, 0xAA};
+    EXPECT_TRUE(FitsWireType(300, word));
+    EXPECT_FALSE(FitsWireType(65836, word));
+    for (const std::int64_t raw : {300, 65836}) {
+        SCOPED_TRACE(raw);
+        std::vector<BYTE> bytes(4, 0xAA);
+        WriteWireNumber(bytes.data() + 1, raw, word, false);
+        EXPECT_EQ(bytes, little);
+        WriteWireNumber(bytes.data() + 1, raw, word, true);
+        EXPECT_EQ(bytes, big);
+    }
+}
+
 TEST(FactorConversion, RoundsToTheShownDecimals) {
     FactorRec tenth;
     tenth.b = 10;
@@ -85,6 +113,28 @@
     EXPECT_EQ(FactorPhysicalToRaw(tenth, 0.25), 3);
     EXPECT_EQ(FactorPhysicalToRaw(tenth, -0.25), -3);
     EXPECT_DOUBLE_EQ(FactorRawToPhysical(tenth, 1234), 123.4);
+}
+
+// The raw value is not saturated. In tenths, 429496729.5 is raw 4294967295, the last value that
+// four unsigned bytes hold, and 429496729.6 is raw 4294967296, which FitsWireType refuses. A
+// physical value whose raw lies beyond 64 bits has no raw value at all, and neither has NaN.
+TEST(FactorConversion, RawIsNotSaturated) {
+    FactorRec tenth;
+    tenth.b = 10;
+    tenth.f = 1;
+    const WireType dword{4, false};
+    const auto last = FactorPhysicalToRaw(tenth, 429496729.5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, 4294967295);
+    EXPECT_TRUE(FitsWireType(*last, dword));
+    const auto past = FactorPhysicalToRaw(tenth, 429496729.6);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(*past, 4294967296);
+    EXPECT_FALSE(FitsWireType(*past, dword));
+    for (const double physical : {1e30, -1e30, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(physical);
+        EXPECT_FALSE(FactorPhysicalToRaw(tenth, physical).has_value());
+    }
 }
 
 // ReadBackText keeps the requested decimals only when that text packs back to the same raw value;
